The test that says the burst node's `complete_burst_duration` slider is quadratic looks at one position only, and a straight slider over a smaller range would pass it too. The test should establish the shape of the curve and the way back from value to position. It should also cover what moving the slider stores in the node, including positions outside 0 to 1.

`BurstDurationSliderIsQuadratic` makes one check today: position 0.5 of `complete_burst_duration` gives 2.5. One point does not determine a curve. A quadratic slider from 0 to 10 gives 10 * 0.25 = 2.5 there, but a linear slider from 0 to 5 gives 5 * 0.5 = 2.5 as well. If the exponent were dropped from the table and the range halved, the test would stay green while its name became false.

I want to compare several positions with the square law, using the range the node itself reports through `graph::get_parameter_bounds`. For each of 0, 0.25, 0.5, 0.75 and 1, the expected value is the minimum plus the span times the square of the position. On a 0 to 10 quadratic slider, position 0.25 must give 0.625. The linear 0 to 5 slider would give 1.25 there, where the square law over its own range asks for 0.3125, so it fails. The two ends agree for both curves, so the inner positions are what distinguish them. I keep the literal 2.5 as well, because a check relative to the bounds would accept a quadratic curve over any range. I could write more literals instead, but then a wrong maximum and a wrong curve would look alike in a failure. The law goes into a small helper, which keeps the test short and prints the position that failed.

The same loop feeds each value back through `normalize_parameter_value` and expects the starting position. This direction probably takes a root, so I allow a tolerance of 1e-12 there, while the forward direction can use `EXPECT_DOUBLE_EQ`. The helper's formula holds only for ranges that do not cross zero, since the parameter interface gives signed ranges a separate curve on each side of zero. The existing 2.5 fits a range from 0 to 10, so a duration is probably safe, and the helper's comment states the restriction.

The mapping functions alone do not show that the slider reaches the node. A second test therefore writes position 0.5 with `set_component_from_normalized_f64`, expects the field `complete_burst_duration` to hold 2.5, and reads position 0.5 back. The interface also promises that written positions are clamped to 0..1. So writing 1.5 must store the upper bound and writing -0.5 the lower one. I take both from the reported bounds rather than writing 10 and 0, because the present check does not state them directly.

Only test code changes. The duration is a single number, so component 0 is the one to address. All the calls are declared in the parameter header that the project fixture already includes, so no new include is needed. I leave out positions beyond 0..1 for `denormalize_parameter_value` itself, because the documented clamping covers written positions and I do not want to pin behaviour that nothing promises.

@@ -13,6 +13,18 @@
 // Looks up the traits registered under the type id derived from the name and returns their info.
 const graph::Node_Info& registered(const Project& p, std::string_view name) {
     return *graph::find_node_traits(p.registry, type_id_from_name(name))->info;
+}
+
+// Checks the slider against min + (max - min) * x * x at several positions, and that each value
+// leads back to its position. Only for ranges that do not cross zero: signed ranges have a curve on
+// each side.
+void expect_quadratic_slider(graph::Node* node, int64_t id) {
+    const graph::Min_Max_Float bounds = graph::get_parameter_bounds(node, id);
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double value = graph::denormalize_parameter_value(node, id, x);
+        EXPECT_DOUBLE_EQ(value, bounds.min + (bounds.max - bounds.min) * x * x) << "position " << x;
+        EXPECT_NEAR(graph::normalize_parameter_value(node, id, value), x, 1e-12) << "position " << x;
+    }
 }
 
 // The order of these names matters: the next test pairs each one with counts at the same index.
@@ -106,8 +118,26 @@
 TEST(ShapeTables, BurstDurationSliderIsQuadratic) {
     Project p;
     auto* burst = p.add<nodes::Node_Shape_Burst>();
-    // A normalized value of 0.5 must denormalize to exactly 2.5.
-    EXPECT_DOUBLE_EQ(graph::denormalize_parameter_value(burst, p.id(burst, "complete_burst_duration"), 0.5), 2.5);
+    const int64_t id = p.id(burst, "complete_burst_duration");
+    // A normalized value of 0.5 must denormalize to 2.5. A linear slider from 0 to 5 would do the
+    // same, so the other positions settle the curve.
+    EXPECT_DOUBLE_EQ(graph::denormalize_parameter_value(burst, id, 0.5), 2.5);
+    expect_quadratic_slider(burst, id);
+}
+
+// Positions written through the slider land in the node's field; those outside 0..1 stop at the ends.
+TEST(ShapeTables, BurstDurationSliderWritesTheField) {
+    Project p;
+    auto* burst = p.add<nodes::Node_Shape_Burst>();
+    const int64_t id = p.id(burst, "complete_burst_duration");
+    const graph::Min_Max_Float bounds = graph::get_parameter_bounds(burst, id);
+    graph::set_component_from_normalized_f64(burst, id, 0, 0.5);
+    EXPECT_DOUBLE_EQ(burst->complete_burst_duration, 2.5);
+    EXPECT_NEAR(graph::get_component_as_normalized_f64(burst, id, 0), 0.5, 1e-12);
+    graph::set_component_from_normalized_f64(burst, id, 0, 1.5);
+    EXPECT_DOUBLE_EQ(burst->complete_burst_duration, bounds.max);
+    graph::set_component_from_normalized_f64(burst, id, 0, -0.5);
+    EXPECT_DOUBLE_EQ(burst->complete_burst_duration, bounds.min);
 }
 
 }  // namespace
